Two commands give the user no feedback about how they ended. After Print, the window is silent whether the report went out, only some of the copies did, or a printer error stopped it before the first. The theory manual command does nothing visible when the PDF is missing from the program folder or when the system refuses to open it. Please have the status line say how many copies of the report were printed, or that none was, and say when the manual is missing or was not opened, with its path. Cancelling the print dialog should stay silent.

Both commands drop a result that they already receive. The `mnuprint` handler calls `printProject` and ignores the `int` it returns, and the `mnuTheory` handler calls `QDesktopServices::openUrl` and ignores its `bool`. The print code ends quietly on a printer error by design, so unless this handler speaks, the user has only the printer's output tray to go by. The window already has a place for short messages of this kind: `showNotice` writes the black line of the status line, which is separate from the red fault line.

For printing, the return value alone is not enough. A count of 0 can mean that the user cancelled, which must stay silent, or that the print was confirmed and then failed, which is the case most worth reporting. `printProject` takes the dialog as a `PrintDialogRunner`, so I can pass a small lambda that calls `runPrintDialog`, stores its answer in `confirmed` and returns the same answer. The dialog and the printing see no difference, and the handler can now tell the two cases apart. Comparing 0 with a guess about what the user did would not be reliable.

The text gives the number of copies completed and does not claim that the whole job succeeded. Suppose the user asks for three copies and the printer fails after the first. Today the count of 1 is thrown away and the status line does not change; with the new code it reads "Report printed: 1 copy". If the printer fails before any copy is complete, the count is 0 with `confirmed` true, and the line reads "The report was not printed". Three good copies give "Report printed: 3 copies". I could also show the number requested, but that would mean reading it from the `QPrinter` inside the lambda, and the user has just typed that number.

This relies on `printProject` returning the count that `printCopies` reports, namely the documents completed. Its declaration only says that it is the whole command, so that is probably right but should be confirmed in its body. The check is `documents < 1`, so any unexpected negative value would also be reported as not printed.

The `finishFieldEdit` condition keeps its meaning. When the field being edited does not hold a number, the command still stops before the dialog, and I add no notice there. The window already warns about such a value when the field is left, and a second message from the print command could overwrite something more specific.

For the manual, the `bool` from `openUrl` is not sufficient either. On some desktops Qt only starts a helper program, so the call can return true even though the file does not exist. I therefore check the file with `QFileInfo::isFile` as well. A missing file gives "Theory manual not found:" followed by the path, and a file that is present but was refused gives "Theory manual not opened:" with the same path. When the file exists and `openUrl` returns true, nothing is said, because the viewer that appears is the answer.

I considered testing for the file first and returning early, but decided to make the `openUrl` request in every case, as today. An application or a test can install its own handler with `QDesktopServices::setUrlHandler`, and such a handler should keep receiving the same URL even where no PDF is installed. The cost is that the desktop may show its own error next to our notice when the file is missing, which it could already do. As an example, with the program in `/opt/app` and no `Documentation` folder, the present code requests the URL and the window stays as it was. The new code makes the same request and then shows the full path under `/opt/app/Documentation`. `QDir::toNativeSeparators` makes that path read naturally on Windows, so the user can paste it into a file manager.

Both sequences are now long enough that I prefer two helpers in the unnamed namespace, `printReport` and `openManual`, so that `connectPeriphery` remains a table of names and short handlers. `openManual` takes the path as a parameter, which leaves the location of the PDF where the menu item is connected. The `mnuTheory` lambda must now capture `w`, and `QDir` and `QFileInfo` need their includes. The file's opening comment gains a sentence about the status line, and no header changes.

A test can cover the manual without a viewer: install a URL handler for the `file` scheme, trigger `mnuTheory`, and check that the handler received the URL and that `notice()` starts with "Theory manual not found" when the PDF is absent. With a file in place and the handler installed, `notice()` should keep its previous text. The print outcomes are harder to automate because `printReport` runs the real dialog, so I would check by hand a cancelled print, one copy and several copies. The cancelled print matters most, since it must leave an earlier notice untouched.

@@ -1,9 +1,12 @@
 // The Analysis, Print and Help menus and the two picture buttons: design
 // study, the rule options, report, help, theory manual, about and the
-// explanatory picture windows.
+// explanatory picture windows. How a print or the opening of the theory
+// manual ended is said in the status line where the user would not see it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +52,36 @@
        &ProjectNumbers::closedEnds);
 }
 
+// The print command. A printer error ends printing quietly, so the status
+// line says how many copies were completed; a cancelled dialog says nothing.
+void printReport(MainWindow& w) {
+  if (!w.finishFieldEdit()) return;
+  bool confirmed = false;  // tells a failed print from a cancelled one
+  const PrintDialogRunner runDialog = [&confirmed](QPrinter& printer, QWidget* parent) {
+    confirmed = runPrintDialog(printer, parent);
+    return confirmed;
+  };
+  const int documents = printProject(&w, w.state(), runDialog, w.reportOptions());
+  if (!confirmed) return;
+  if (documents < 1)
+    w.showNotice(QStringLiteral("The report was not printed"));
+  else if (documents == 1)
+    w.showNotice(QStringLiteral("Report printed: 1 copy"));
+  else
+    w.showNotice(QStringLiteral("Report printed: %1 copies").arg(documents));
+}
+
+// Opens the manual at `path` in the system's viewer. The file is looked for
+// as well: some desktops report success for a file that is not there.
+void openManual(MainWindow& w, const QString& path) {
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!QFileInfo(path).isFile())
+    w.showNotice(QStringLiteral("Theory manual not found: %1").arg(shown));
+  else if (!opened)
+    w.showNotice(QStringLiteral("Theory manual not opened: %1").arg(shown));
+}
+
 }  // namespace
 
 void connectPeriphery(MainWindow& w) {
@@ -66,16 +99,13 @@
     w.finishFieldEdit();
     StudyWindow::open(w);
   });
-  action("mnuprint", [&w] {
-    if (w.finishFieldEdit()) printProject(&w, w.state(), runPrintDialog, w.reportOptions());
-  });
+  action("mnuprint", [&w] { printReport(w); });
   action("mnuhelpcont", [&w] { HelpWindow::open(HelpWindow::Page::Contents, &w); });
   action("mnuindex", [&w] { HelpWindow::open(HelpWindow::Page::Index, &w); });
   action("mnuhelpsearch", [&w] { HelpWindow::open(HelpWindow::Page::Search, &w); });
-  action("mnuTheory", [] {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/Documentation/Orvane DNV Theory Manual.pdf")));
+  action("mnuTheory", [&w] {
+    openManual(w, QCoreApplication::applicationDirPath() +
+                      QStringLiteral("/Documentation/Orvane DNV Theory Manual.pdf"));
   });
   action("mnuabout", [&w] { AboutWindow::open(&w); });
   button("Picture", [&w] { InfoWindow::open(InfoWindow::Kind::RingFrames, &w); });
